When a drawing does not match, the report gives the colour that a few pixels have and a count of the differing pixels. It does not say which shades were allowed there or how far the difference reaches. A failing window test should state both, so that its message alone tells a missing shape from a misplaced one. An empty result must still mean a match.

`mismatch` compares each pixel with the set of shades in `shade`, and writes a detail for a wrong pixel only while `wrong` is at most 5. The loop runs row by row, so when a shape is missing those five details usually come from neighbouring pixels in its topmost row. Each detail gives the position and the hex value found, but not what `shade` permitted. After the loop the only summary is the total count, which says nothing about where the other pixels are.

Take a window test that expects the square (296,216)-(344,264) on white and gets no square, but does get a readable label. Today the report starts with " (296,216) is ffffff;" and ends with " 2304 pixels differ.". The reader has to work out that this pixel should have been black and that 2304 is 48 times 48. With the new report the first detail is " (296,216) is ffffff, not black;" and the end is " 2304 pixels differ, within (296,216)-(344,264).", which is the whole square. A grey pixel where both white and black are allowed now reads "is 808080, not white or black;".

Raising the limit of five would be simpler, but it would mostly add more pixels from the same row and flood the message. A rectangle round all wrong pixels costs one short phrase and covers every one of them. I make its right and bottom edges exclusive, because the window test already describes its square that way: a 48-pixel square starting at 296 ends at 344. A single wrong pixel at (0,0) therefore gives (0,0)-(1,1), never an empty rectangle. The rectangle starts inverted, at `width`, `height`, 0 and 0, so the first wrong pixel sets all four sides. It is printed only when `wrong` is above zero, so the inverted start never reaches the text.

The shade names have to come from the same `shade` value that the comparison uses, including the `Black` that is added inside the label's box. Otherwise the message could contradict the check. `Shade` is private to `ExpectedPicture`, so a free helper cannot name its enumerators. I let the helper take the bits and a list of bit and name pairs, and `mismatch` supplies the list. The standard `<utility>` header, which the file already includes for `std::pair`, also provides `std::initializer_list`.

The condition for `ok` stays as it is, so the same pixels count as wrong and a matching picture still adds nothing to the report. The callers compare the result with an empty string or test `empty()`, so the longer wording does not disturb them. The sentence about a missing label also stays the same. A test for the text should pin the shade named for one wrong pixel, the "or" between two allowed shades, and the exclusive right and bottom edges.

@@ -44,6 +44,30 @@
 // by its angle. y grows downwards, so a positive angle turns clockwise on screen.
 std::pair<double, double> turnedBack(double dx, double dy, double angle) {
     return {dx * std::cos(angle) + dy * std::sin(angle), -dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
+// The smallest rectangle round the pixels added to it. Its right and bottom
+// lie one past the last pixel, so a 48 pixel square from 296 ends at 344.
+struct Bounds {
+    int left, top, right, bottom;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// The names of the bits set in a shade, such as "white or black".
+std::string shadeNames(unsigned shade, std::initializer_list<std::pair<unsigned, const char*>> names) {
+    std::string joined;
+    for (const auto& [bit, name] : names) {
+        if (!(shade & bit)) continue;
+        if (!joined.empty()) joined += " or ";
+        joined += name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -123,6 +147,7 @@
     bool anythingTracked = !squares.empty() || !ellipses.empty();
     std::ostringstream report;
     int wrong = 0, labelInk = 0;
+    Bounds wrongBounds{width, height, 0, 0};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint32_t pixel = image.rgb(left + x, top + y);
@@ -133,11 +158,17 @@
             }
             bool ok = ((shade & White) && pixel == white) || ((shade & Black) && pixel == black) ||
                       ((shade & Grey) && isGrey(pixel)) || ((shade & Blue) && isBlue(pixel));
-            if (!ok && ++wrong <= 5)
-                report << " (" << x << "," << y << ") is " << std::hex << pixel << std::dec << ";";
+            if (ok) continue;
+            wrongBounds.add(x, y);
+            if (++wrong <= 5)
+                report << " (" << x << "," << y << ") is " << std::hex << pixel << std::dec << ", not "
+                       << shadeNames(shade, {{White, "white"}, {Black, "black"}, {Grey, "grey"}, {Blue, "blue"}})
+                       << ";";
         }
     }
-    if (wrong > 0) report << " " << wrong << " pixels differ.";
+    if (wrong > 0)
+        report << " " << wrong << " pixels differ, within (" << wrongBounds.left << "," << wrongBounds.top << ")-("
+               << wrongBounds.right << "," << wrongBounds.bottom << ").";
     if (anythingTracked && labelInk < labelMinimumInk) report << " No label (" << labelInk << " black pixels).";
     return report.str() + missingCircles(image, left, top);
 }
